The metrics give the number of raised alarms for each device, but not which alarms they are. When vadid_device_alarms_active goes from 1 to 2, or stays at 1 while one alarm clears and another is raised, an alert rule cannot tell which signal is concerned or whether its high or low limit was crossed.

Please add a gauge, vadid_device_alarm_active, with one sample per alarm known for a configured device. It carries the device's usual labels plus signal_id and kind, and is 1 while the alarm is raised and 0 once cleared. The existing count must stay as it is.

The followed state already holds what is needed. Each device has an alarms map from a text key to a flag that is true while the alarm is raised. Render looks the device up in followed, calls active_alarms(), and writes the resulting number as vadid_device_alarms_active. The identity of the alarm is lost at that point, because the count is the only thing Render takes from the map.

Take room-1 with alarms holding "0418101001/low" as false and "0418102001/high" as true. The present lines write one alarm sample for the device, with the value 1. If the low alarm is then raised and the high one cleared, the value is 1 again and the text is identical. With the new family, the first state also gives a sample ending in signal_id="0418101001",kind="low"} 0 and one ending in signal_id="0418102001",kind="high"} 1. In the second state these two values swap, so the change shows.

I add a new family rather than putting labels on vadid_device_alarms_active. More labels there would multiply its series and change what existing queries get, and a device without alarms would lose its 0 sample. The new family loops over the same configured devices and uses the same labels(p), so its samples for a device add up to the existing count. A device that has no followed state is skipped, since there is no alarm to name.

Cleared alarms are written as 0 rather than left out. The map keeps a cleared alarm with false, so the value is available, and a series that drops to 0 is easier to graph and alert on than one that vanishes. An alarm that has never been seen has no sample, because nothing in the followed figures knows of it. The number of series should stay modest, probably at most two per signal, since the kind is documented in Take as high or low.

The signal id and the kind exist only joined in the map key, so Render has to split them. Storing them as separate fields would mean changing Device, whose alarms map is declared in the header and reaches other code through Snapshot(), so I split the key instead. TakeActive, TakeValues and Take each join the two parts by hand today. Now that something reads the key back, I want its form defined in one place, so AlarmKey does the joining for all three and AlarmLabels sits directly below it. The keys themselves do not change: TakeActive always joins, while the other two still use the bare signal id when the event has no kind.

The split needs some care. I cut at the last slash, so a signal id that contains a slash survives as long as a kind follows it. A key without a slash gives the whole key as signal_id and an empty kind. A key that ends in a slash, which an empty kind would produce, is also kept whole. If it were cut, "s1/" and "s1" would both become signal_id="s1",kind="", and Prometheus does not accept two samples with the same labels in one scrape. One ambiguity remains: an alarm without a kind whose id contains a slash is read as if it had one. The key cannot distinguish that case, and the comment on AlarmLabels says so.

Both parts go through PrometheusLabel, because they come from event text and may hold a quote or a backslash. The comment above the followed copy speaks of both families and of the alarm gauge. With three families and two alarm gauges that is no longer right, so it has to be reworded.

A test should raise two alarms on one configured device, clear one, and check for one sample with 1 and one with 0, each with the right signal_id and kind, while vadid_device_alarms_active still reads 1. It should also cover an alarm without a kind, which must give kind="", and an alarm taken through TakeActive that a later alarm_clear turns to 0 in the same series. The last case pins down that the stored alarms and the events agree on the key.

@@ -43,6 +43,25 @@
   out += '\n';
 }
 
+// The key of an alarm that names a kind: "s1" and "high" give "s1/high". An alarm without a kind has
+// its signal id alone as the key.
+std::string AlarmKey(std::string_view signal_id, std::string_view kind) {
+  std::string key(signal_id);
+  key.append(1, '/').append(kind);
+  return key;
+}
+
+// The signal_id and kind labels of an alarm, from its key. The kind follows the last slash; a key with
+// nothing after a slash is all signal id, so that no two keys give the same labels. An id that holds a
+// slash and came without a kind cannot be told from one with a kind.
+std::string AlarmLabels(const std::string& key) {
+  const std::size_t slash = key.rfind('/');
+  const bool has_kind = slash != std::string::npos && slash + 1 < key.size();
+  const std::string signal_id = has_kind ? key.substr(0, slash) : key;
+  const std::string kind = has_kind ? key.substr(slash + 1) : "";
+  return "signal_id=\"" + PrometheusLabel(signal_id) + "\",kind=\"" + PrometheusLabel(kind) + "\"";
+}
+
 }  // namespace
 
 std::string PrometheusLabel(const std::string& value) {
@@ -78,7 +97,7 @@
 // when the event names a kind.
 void FollowedFigures::TakeActive(const std::vector<Alarm>& active) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Alarm& a : active) devices_[a.device].alarms.emplace(a.signal_id + "/" + a.kind, true);
+  for (const Alarm& a : active) devices_[a.device].alarms.emplace(AlarmKey(a.signal_id, a.kind), true);
 }
 
 namespace {
@@ -236,8 +255,7 @@
   if (!lines.Value(line, "signalId", &value) || !PlainString(value, &id)) return false;
   const bool has_limit = lines.Value(line, "kind", &value);
   if (has_limit && !PlainString(value, &limit)) return false;
-  std::string key(id);
-  if (has_limit) key.append(1, '/').append(limit);
+  const std::string key = has_limit ? AlarmKey(id, limit) : std::string(id);
   device_.assign(device);
   std::lock_guard<std::mutex> lock(mutex_);
   devices_[device_].alarms[key] = line.kind == EventKind::kAlarm;
@@ -290,7 +308,7 @@
     const Json::Value& id = event["signalId"];
     if (!id.isString()) return;
     const Json::Value& limit = event["kind"];
-    const std::string key = id.asString() + (limit.isString() ? "/" + limit.asString() : "");
+    const std::string key = limit.isString() ? AlarmKey(id.asString(), limit.asString()) : id.asString();
     std::lock_guard<std::mutex> lock(mutex_);
     devices_[device].alarms[key] = kind == "alarm";
   }
@@ -406,9 +424,10 @@
            "\n";
   }
   {
-    // The followed figures are copied once for both families. Readings are labelled by device name
-    // alone, and only devices that have sent some appear. The alarm gauge has a sample for every
-    // device of the snapshot, 0 when nothing was followed for it.
+    // The followed figures are copied once for the three families. Readings are labelled by device
+    // name alone, and only devices that have sent some appear. The count of alarms has a sample for
+    // every device of the snapshot, 0 when nothing was followed for it. The single alarms have one
+    // each from when they are first known, 0 once cleared.
     const std::map<std::string, FollowedFigures::Device> followed = followed_->Snapshot();
     Head(out, "vadid_device_reading", "gauge", "The last value of each reading of the device.");
     for (const auto& d : followed) {
@@ -423,6 +442,15 @@
       const auto d = followed.find(p.line->device_name(p.index));
       const long active = d == followed.end() ? 0 : d->second.active_alarms();
       out += "vadid_device_alarms_active{" + labels(p) + "} " + std::to_string(active) + "\n";
+    }
+    Head(out, "vadid_device_alarm_active", "gauge", "1 while the alarm of the device is raised, 0 once it is cleared.");
+    for (const LineSet::Place& p : devices) {
+      const auto d = followed.find(p.line->device_name(p.index));
+      if (d == followed.end()) continue;
+      for (const auto& a : d->second.alarms) {
+        out += "vadid_device_alarm_active{" + labels(p) + "," + AlarmLabels(a.first) + "} " +
+               (a.second ? "1" : "0") + "\n";
+      }
     }
   }
   // Each bucket holds its own count, and the running sum makes the buckets cumulative. The last
